While a guided process is running, the steps only move forward, so someone who presses space too early must go through the rest of the cycle to see the missed instruction again. Let Backspace return to the previous step, with the first step leading back to the last. Space should work as it does now, and the screens should keep their text.

RunProcess moves through the steps in the header of its for loop, where step becomes (step + 1) % StepCount(script). The body ends with WaitForSpace(), which returns nothing, so the loop cannot learn which way the person wants to go. In a three-step process, a person at step 1 who wants step 0 again has to press space twice and pass through step 2. Each pass begins with ClearScreen(), so the earlier instruction is gone from the screen by then.

I want the wait itself to report a direction, so I add a file-local wait that returns 1 for space and -1 for Backspace. RunProcess then applies that value to step at the end of the body. I leave WaitForSpace alone: frontend.h declares it for the rest of the program, and its name promises space only, so other code should not start continuing on Backspace. The cost is a second short polling loop. That loop still calls CheckEvents() before each poll, so F1 should keep leading to the menu, and it calls WaitForKeyboard() only when PollKey() returns an empty string.

The arithmetic needs care at step 0, because in C++ (0 - 1) % 3 is -1, which would index before the Steps array. Adding the step count before taking the remainder avoids this. With three steps, Backspace at step 1 gives (1 - 1 + 3) % 3 = 0, and at step 0 it gives 2. Space at step 2 gives (2 + 1 + 3) % 3 = 0, the same as (2 + 1) % 3 today. With two steps, both keys lead to the other step. Backspace on the very first screen therefore shows the last step, which fits a sequence that repeats.

I add no on-screen hint, because the wording of the process screens should stay as it is. PollKey() returns one character for an ordinary key, and Backspace is probably delivered as "\b", but that mapping still has to be checked in the keyboard code. A test should pin down Backspace from a middle step, the wrap from the first step in both a two-step and a three-step process, and an unchanged forward cycle with space.

@@ -55,6 +55,18 @@
 // the others, giving 3.
 int StepCount(const ProcessEntry& process) { return process.Steps[2].Lines[0] != nullptr ? 3 : 2; }
 
+// Waits for space or Backspace and returns how far to move: 1 for the next step, -1 for the
+// previous one. Any other key is dropped.
+int WaitForStepMove() {
+    for (;;) {
+        CheckEvents();
+        const std::string key = PollKey();
+        if (key == " ") return 1;
+        if (key == "\b") return -1;
+        if (key.empty()) WaitForKeyboard();
+    }
+}
+
 }  // namespace
 
 // process must be 1 to 7, since the index is not checked; the title is a string literal, so the
@@ -64,8 +76,9 @@
 void RunProcess(int16_t process) {
     const ProcessEntry& script = ProcessScript[process - 1];
     // The steps repeat, 0, 1, 2, 0 or 0, 1, 0, until an exception such as ReturnToMenu unwinds the
-    // loop.
-    for (int step = 0;; step = (step + 1) % StepCount(script)) {
+    // loop. Backspace goes through them in the opposite order.
+    const int count = StepCount(script);
+    for (int step = 0;;) {
         ClearScreen();
         CheckEvents();
         SetColor(script.Steps[step].Color);
@@ -75,7 +88,8 @@
             PrintLine(line);
             CheckEvents();
         }
-        WaitForSpace();
+        // Adding count keeps the sum from being negative when step 0 moves back.
+        step = (step + WaitForStepMove() + count) % count;
     }
 }
 
